The dump tests write only a few values into an otherwise blank buffer and then compare selected lines of each view. Most lines of a device dump can therefore hold wrong words or a wrong address without any test noticing, and an unwanted newline at the end of most views goes unnoticed as well. For the 12-bit, 14-bit and PIC18 devices these tests already use, the program, data and configuration dumps should be checked from first character to last against varied buffer contents. All seven PIC18 configuration fields should be checked too. The existing checks stay.

The header comment describes the method of this file: each test clears a MemoryBuffer, writes a few words or bytes, renders a view, splits it into lines and compares whole lines. That pins the format of a line very well, but it says little about the lines nobody picks. In the data check for the 14-bit row, eight lines are expected and only data[0] and data[7] are compared. The six lines between them can print anything.

The configuration check for PIC12F683 has the same weakness. It asserts that there are two lines and then compares lines[1] only, so for that row the line holding the first eight words is never looked at. The last 12-bit check compares two configuration lines, but both show blank words. On the PIC18 side, ConfigValues18 is checked at index 1 and ConfigAddresses18 at index 6, although each of them returns seven strings.

Blank contents make this worse. When nearly every word has the same value, a renderer that repeats one row under advancing addresses gives the same text as a correct one. Comparing more lines of a blank buffer would therefore gain little. The contents have to differ from position to position, and then the whole text has to be compared.

A second gap comes from the Lines helper, and its own comment explains it: std::getline drops the newline, so a trailing newline adds no last element. The contract in dump.h is that lines are separated by '\n' without a trailing one. A check that goes through Lines cannot see a breach of that, whereas a comparison of the complete string can.

Expected text of this size cannot be typed in by hand, since the PIC18 program dump alone has 2048 lines. I therefore build it in the test. WordDump takes a list of words, a start address and an address step per word, and writes eight words to a line. ByteDump does the same for data EEPROM, with sixteen bytes to a line. Both put '\n' only between lines, so a stray newline at the end of the real text makes the comparison fail.

The obvious objection is that a model in the test can copy the mistakes of the code it checks. This is why every literal line stays where it is. The literals fix the format independently, and the same functions are then compared with the model, so a wrong idea of padding or byte order cannot satisfy both. The model also starts from the words that the test chose and never reads them back from the buffer, so an error in storing them shows up as well.

For the contents I use PatternWords, which starts at a seed and adds 0x25 for each position before applying a mask. Because 0x25 is odd, the values do not repeat until the range of the mask is used up. The low byte also passes through all 256 values within 256 words, which exercises both ends of the printable range in the ASCII column. Program and data areas get different seeds, 0x41 and 0x90. With equal seeds, a data dump that read from the start of program memory would show the right bytes by accident.

The data dump of PIC16F628A gives a concrete example. Under the present lines, the text at "0010:" is not compared with anything. With seed 0x90, the seventeenth byte is 0x90 plus 16 times 0x25, which is 0x2E0, masked to E0. The second line must then start "0010: E0 05 2A 4F". If the renderer printed the first line's bytes there again, the line would start with 90 and the test would fail.

The configuration area shows the padding at work. For PIC16F883 the seed 0x1234 makes the ninth and tenth words 135C and 1381. The expected second line is "002008: 135C 1381 ", then 30 spaces for the six missing words, then a backslash and three placeholders. The first line, 1234 up to 1337, is now part of the same comparison. The word counts 8, 10 and 9 are written out in the test instead of being taken from ConfigAreaSize, so a wrong size in a device row would be caught too.

The 12-bit rows need one exception. Their configuration view ends with a separate line for the configuration word under its chip address, and that line has 36 spaces and two placeholders whatever the word holds, while WordDump computes the ASCII column from the word. I leave that word blank and write its line out explicitly after the user-ID words. I do not vary the word itself, because the existing literal checks already pin that line for one non-blank value, and its ASCII tail is fixed, not computed from the word.

For PIC18 the program is an array of bytes, so StoreLittleEndian writes the low byte of each pattern word first and the high byte second. A pattern of single bytes would be simpler, but it would repeat every 256 bytes, and lines sixteen apart would then hold the same values. With words under the mask 0xFFFF, all 16384 words of the program differ. The same WordDump serves here, with an address step of 2 in place of 1.

The ID and configuration bytes go through the same path. Eight words at 0x200000 and seven at 0x300000 are joined by a newline to form the complete expected text. The seven configuration words then also check ConfigValues18 and ConfigAddresses18 at every index. With seed 0x2E31, index 1 must read 2E56. Index 0 must read 2E31 at "0000:", and a mistake there passes today.

All pattern words stay inside the core width, through BlankWord for the word image and 0xFFFF for PIC18. MemoryBuffer keeps words exactly as they are loaded, so a wider value could be stored, but what a dump should print for bits the core does not have is a separate question. I do not want these tests to decide it by accident.

The new helpers need a few standard headers: algorithm for std::copy and std::min, cstdint for the fixed-width types, and string and utility for names that the file uses directly. The header comment also has to change, because not every test writes just a few values any more and the helpers now do more than build strings and look up rows. Nothing outside the tests is affected. A failing comparison reports the whole text, which is long, but the address at the start of each line shows where the difference lies.

@@ -3,12 +3,18 @@
  * 14-bit and PIC18 rows, the column headers, the blank initial dumps, and the configuration slots
  * shown beside the dump. Each test clears a MemoryBuffer for a device row, writes a few words or
  * bytes, renders a view, splits it into lines and compares whole lines, so address width, word
- * order, padding and the ASCII column are all pinned at once. The helpers only build expected
- * strings and look up rows, and share no state between tests.
+ * order, padding and the ASCII column are all pinned at once. The tests named OnEveryLine fill the
+ * areas with a pattern instead and compare the complete text with one built from that pattern; the
+ * literal lines of the other tests keep that model honest. The helpers only build patterns and
+ * expected strings, store words as bytes and look up rows, and share no state between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/dump.h"
@@ -26,6 +32,71 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// One byte as the ASCII column prints it: itself from 0x20 to 0x7E, the placeholder otherwise.
+std::string Ascii(int byte)
+{
+    return byte >= 0x20 && byte <= 0x7E ? std::string(1, static_cast<char>(byte)) : Dot;
+}
+
+// Contents that tell positions apart: the odd step repeats no value until the range of the mask is
+// used up, and takes the low byte through all 256 values in 256 words. Areas filled from different
+// seeds do not start with the same values.
+std::vector<uint16_t> PatternWords(uint32_t seed, uint32_t count, uint16_t mask)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>((seed + i * 0x25) & mask));
+    return words;
+}
+
+// Stores each word as two bytes, low byte first, as the PIC18 arrays hold them.
+template <typename Bytes>
+void StoreLittleEndian(const std::vector<uint16_t> &words, Bytes &bytes)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        bytes.at(2 * i) = static_cast<uint8_t>(words[i] & 0xFF);
+        bytes.at(2 * i + 1) = static_cast<uint8_t>(words[i] >> 8);
+    }
+}
+
+// The complete text of a word dump: eight words to a line, the address growing by step per word,
+// five spaces for each word the last line lacks, and a newline only between lines.
+std::string WordDump(const std::vector<uint16_t> &words, uint32_t start, uint32_t step)
+{
+    std::string out;
+    for (size_t at = 0; at < words.size(); at += 8) {
+        const size_t end = std::min(at + 8, words.size());
+        std::string ascii;
+        if (at > 0)
+            out += '\n';
+        out += Hex(start + static_cast<uint32_t>(at) * step, 6) + ": ";
+        for (size_t i = at; i < end; ++i) {
+            out += Hex(words[i], 4) + " ";
+            ascii += Ascii(words[i] & 0xFF) + Ascii(words[i] >> 8);
+        }
+        out += std::string(5 * (at + 8 - end), ' ') + ascii;
+    }
+    return out;
+}
+
+// The complete text of a data dump, one byte per element; the size is a multiple of sixteen.
+std::string ByteDump(const std::vector<uint16_t> &bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        std::string ascii;
+        if (at > 0)
+            out += '\n';
+        out += Hex(static_cast<uint32_t>(at), 4) + ": ";
+        for (size_t i = at; i < at + 16; ++i) {
+            out += Hex(bytes.at(i), 2) + " ";
+            ascii += Ascii(bytes.at(i));
+        }
+        out += ascii;
+    }
     return out;
 }
 
@@ -84,6 +155,20 @@
     ASSERT_EQ(data.size(), 8u);
     EXPECT_EQ(data[0], "0000: 41 20 7F 80 FF FF FF FF FF FF FF FF FF FF FF FF A " + Repeat(Dot, 14));
     EXPECT_EQ(data[7], "0070: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 7E " + Repeat(Dot, 15) + "~");
+}
+
+TEST(DumpText, FourteenBitProgramAndDataMatchTheBufferOnEveryLine)
+{
+    const TDeviceSpec &dev = Row("PIC16F628A");
+    MemoryBuffer buf;
+    buf.Clear(dev);
+    const auto words = PatternWords(0x41, dev.ProgramSize, dev.BlankWord);
+    std::copy(words.begin(), words.end(), buf.Words.begin());
+    const auto bytes = PatternWords(0x90, dev.EEDataSize, 0x00FF);
+    std::copy(bytes.begin(), bytes.end(), buf.Words.begin() + EEDataAreaStart);
+
+    EXPECT_EQ(ProgramDumpText(buf, dev), WordDump(words, 0, 1));
+    EXPECT_EQ(DataDumpText(buf, dev), ByteDump(bytes));
 }
 
 TEST(DumpText, FourteenBitConfigurationViewPadsMissingSlots)
@@ -114,6 +199,22 @@
     EXPECT_EQ(lines[1], "002008: 3FFF " + std::string(35, ' ') + Dot + "?");
 }
 
+TEST(DumpText, FourteenBitConfigurationMatchesTheBufferOnEveryLine)
+{
+    // The number of configuration words each row shows from 0x2000.
+    const std::vector<std::pair<const char *, uint32_t>> rows = {
+        {"PIC16F628A", 8}, {"PIC16F883", 10}, {"PIC12F683", 9}};
+    MemoryBuffer buf;
+    for (const auto &[name, count] : rows) {
+        SCOPED_TRACE(name);
+        const TDeviceSpec &dev = Row(name);
+        buf.Clear(dev);
+        const auto words = PatternWords(0x1234, count, dev.BlankWord);
+        std::copy(words.begin(), words.end(), buf.Words.begin() + ConfigAreaStart);
+        EXPECT_EQ(ConfigDumpText(buf, dev), WordDump(words, ConfigAreaStart, 1));
+    }
+}
+
 TEST(DumpText, TwelveBitDevice)
 {
     const TDeviceSpec &dev = Row("PIC10F200");
@@ -145,6 +246,28 @@
     config = Lines(ConfigDumpText(buf, four));
     EXPECT_EQ(config[0], "000800: 0FFF 0FFF 0FFF 0FFF " + std::string(20, ' ') + Repeat(Dot, 8));
     EXPECT_EQ(config[1], "000FFF: 0FFF" + std::string(36, ' ') + Dot + Dot);
+}
+
+TEST(DumpText, TwelveBitProgramAndConfigurationMatchTheBufferOnEveryLine)
+{
+    // The number of user-ID words each row shows after its program memory.
+    const std::vector<std::pair<const char *, uint32_t>> rows = {{"PIC10F200", 5}, {"PIC16F57", 4}};
+    MemoryBuffer buf;
+    for (const auto &[name, count] : rows) {
+        SCOPED_TRACE(name);
+        const TDeviceSpec &dev = Row(name);
+        buf.Clear(dev);
+        const auto words = PatternWords(0x41, dev.ProgramSize, dev.BlankWord);
+        std::copy(words.begin(), words.end(), buf.Words.begin());
+        const auto ids = PatternWords(0x1234, count, dev.BlankWord);
+        std::copy(ids.begin(), ids.end(), buf.Words.begin() + dev.UserIdAddress);
+
+        EXPECT_EQ(ProgramDumpText(buf, dev), WordDump(words, 0, 1));
+        // The configuration word stays blank; its line has a shape of its own.
+        EXPECT_EQ(ConfigDumpText(buf, dev),
+                  WordDump(ids, dev.UserIdAddress, 1) + "\n" + Hex(dev.ConfigAddress1, 6) + ": 0FFF" +
+                      std::string(36, ' ') + Dot + Dot);
+    }
 }
 
 // PIC18 words are built little-endian from byte pairs, bytes 0x41 and 0x42 giving 4241, while the
@@ -184,6 +307,33 @@
     // 6 × 2 = 12, "000C:".
     EXPECT_EQ(ConfigValues18(buf)[1], "0E0F");
     EXPECT_EQ(ConfigAddresses18()[6], "000C:");
+}
+
+TEST(DumpText, Pic18DumpsAndFieldsMatchTheBufferOnEveryLine)
+{
+    const TDeviceSpec18 &dev = Row18("PIC18F452");
+    MemoryBuffer buf;
+    buf.Clear(dev);
+    const auto words = PatternWords(0x41, dev.ProgramSize / 2, 0xFFFF);
+    StoreLittleEndian(words, buf.Program18);
+    const auto bytes = PatternWords(0x90, dev.EEDataSize, 0x00FF);
+    std::copy(bytes.begin(), bytes.end(), buf.EEData18.begin());
+    const auto ids = PatternWords(0x1234, 8, 0xFFFF);
+    StoreLittleEndian(ids, buf.Id18);
+    const auto config = PatternWords(0x2E31, 7, 0xFFFF);
+    StoreLittleEndian(config, buf.Config18);
+
+    // Addresses count bytes here, so each word advances them by two.
+    EXPECT_EQ(ProgramDumpText(buf, dev), WordDump(words, 0, 2));
+    EXPECT_EQ(DataDumpText(buf, dev), ByteDump(bytes));
+    EXPECT_EQ(ConfigDumpText18(buf), WordDump(ids, 0x200000, 2) + "\n" + WordDump(config, 0x300000, 2));
+
+    const auto addresses = ConfigAddresses18();
+    const auto values = ConfigValues18(buf);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(addresses[i], Hex(2 * i, 4) + ":");
+        EXPECT_EQ(values[i], Hex(config[i], 4));
+    }
 }
 
 TEST(DumpText, HeadersAndInitialContents)
